The pickup list test checks only that the expected game files appear in pickups.list. It ignores the picture name at the start of each line. If two lines swap their pictures, so that Life.dds is made from the power bonus and Power.dds from the life bonus, the test still passes and the game shows the wrong pickup. The test should require each expected file to be made from its own picture, and fail when a second line gives a file a different picture. A missing or wrong pairing should be named in the failure message.

The test TheListMakesEveryFileTheGameLoadsForTheseGroups reads data/pictures/pickups.list line by line and matches each line against a regex with two groups. The first group is a lower-case name with digits and dashes, and the second is a path. Only m[2], the path, goes into listed, so the first group is matched and then thrown away. The final comparison is therefore between two sets of paths.

That leaves half of the list unchecked. The list files under data/pictures/ name the file that each picture is written to, so the pairing is their whole content. A wrong pairing is an easy slip when lines are copied and adjusted, and nothing in this test notices it. The file still exists under the expected name, and the game loads it without complaint.

Take two lines that pair bonus-life with Data\Game\Bonuses\Power.dds and bonus-power with Data\Game\Bonuses\Life.dds. At present listed receives both paths, expected holds both paths, and EXPECT_EQ passes. Once the name is kept, listed holds the pair of bonus-life and the Power.dds path, while expected holds bonus-life with the Life.dds path. The comparison fails, as it should.

There is a second, smaller hole of the same origin. If Great.dds stands on two lines, once with reward-great and once with reward-nice, the set of paths stores the path only once and the test passes. Which picture ends up in the file then probably depends on the order in which the tool works through the list. With pairs in the set, these two lines are two different entries, and the extra one breaks the equality. Two identical lines still collapse into one entry, which is harmless because both ask for the same result.

I use a std::set of std::pair, with the picture first and the file second, in the order in which the list writes them. A std::map from file to picture looks natural too, but its emplace silently ignores a second line for the same file, so I would need a separate assertion for that case. The set of pairs covers it through the comparison that is already there. The pair type gets a local alias, ListEntry, because the tables below repeat it often.

The expected side has to spell out the pairing, since the picture names do not follow mechanically from the file names. Life.dds belongs to bonus-life, but Great.dds belongs to reward-great, and Hint_PowerUp.dds belongs to hint-power. Among the effects, RedBonusSpark.dds belongs to spark-red and FireSpark.tga to fireball-spark. Deriving one name from the other would need a pile of exceptions, and it would hide exactly the knowledge that the test should state. Explicit tables are longer, but a maintainer can compare them with the list directly.

The crates are the exception, because they are regular. For each box from 1 to 4, the names bonusboxN-fly, bonusboxN-landing and bonusboxN-part1 to bonusboxN-part9 correspond to Fly.dds, Landing.dds and Part1.dds to Part9.dds in the folder of that box. The loop keeps its shape and gains a prefix next to folder. The expected paths themselves stay the same: 18 bonuses, 12 effects, 44 crate files and 3 monster files, 77 in all. No existing requirement on the files is loosened.

The failure message deserves some care. gtest shortens long containers when it prints them, so a bare EXPECT_EQ on 77 pairs can fail without showing the entry that differs. I therefore go through expected first and check that listed contains each entry, with a message that names the file and the picture it should come from. In the swapped example this gives two messages, one for Life.dds and bonus-life and one for Power.dds and bonus-power. EXPECT_EQ stays after the loop, because the loop alone cannot see an entry that is listed but not expected.

The reading of the list otherwise stays as it is. Comment lines starting with # are still skipped, and so are lines that do not match the regex. I take the submatches with str() so that the pair is built from plain strings without relying on implicit conversions. A set's contains needs C++20, which the file probably already requires. The new pairs call for the utility header.

The one assumption to check is that pickups.list uses these very names for these files. That is very probably so, because each expected file has one picture whose name plainly matches it, and the names must be registered for the tool to draw them. If a pair disagreed, the message would point straight at it. No separate lookup in the registry is needed here, because this test is about the list and not about the drawing. The comment at the top of the file should mention the pairing too, since it sums up what the tests guarantee.

@@ -3,6 +3,7 @@
 // its animation record cuts, with a figure in every frame that stays inside its cell,
 // and placed where the game draws it (bonuses on the floor, the crate centred, the
 // clock's body 28 px right of the middle, the fireball's head leading to the left).
+// The groups' list makes each of the game's files from the picture that belongs in it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ImageFile.h"
 #include "support/ArtPictures.h"
@@ -247,31 +249,50 @@
 }
 
 TEST(PickupPictures, TheListMakesEveryFileTheGameLoadsForTheseGroups) {
-    std::set<std::string> listed;
+    // A file made from another file's picture would still load, and show the wrong
+    // thing: the picture of each line counts as much as its file.
+    using ListEntry = std::pair<std::string, std::string>;  // the picture, the file made from it
+    std::set<ListEntry> listed;
     const std::regex line(R"(^\s*([a-z0-9-]+)\s+(\S+)\s*$)");
     std::ifstream in(POMKA_SOURCE_DIR "/data/pictures/pickups.list");
     ASSERT_TRUE(in) << "data/pictures/pickups.list";
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (!text.empty() && text[0] != '#' && std::regex_match(text, m, line)) listed.insert(m[2]);
-    }
-    std::set<std::string> expected;
-    for (const char* kind : {"Life", "Power", "Range", "Speed", "God", "Score1", "Score2", "Score3", "Score4", "Score5",
-                             "Score6", "Great", "Nice", "Good", "Hint_Life", "Hint_PowerUp", "Hint_RangeUp", "Hint_SpeedUp"})
-        expected.insert(std::string("Data\\Game\\Bonuses\\") + kind + ".dds");
-    for (const char* effect : {"RedBonusSpark.dds", "BlueBonusSpark.dds", "GreenBonusSpark.dds", "FireballHead.dds",
-                               "FireballTrail.tga", "FireSpark.tga", "FireSplinterHead.dds", "FireSplinterTrail.tga",
-                               "BubbleballHead.dds", "BubbleballTrail.dds", "BubbleballSplinterBig.dds",
-                               "BubbleballSplinterSmall.dds"})
-        expected.insert(std::string("Data\\Game\\Effects\\") + effect);
+        if (!text.empty() && text[0] != '#' && std::regex_match(text, m, line)) listed.emplace(m[1].str(), m[2].str());
+    }
+    std::set<ListEntry> expected;
+    for (const auto& [picture, kind] :
+         {ListEntry{"bonus-life", "Life"}, ListEntry{"bonus-power", "Power"}, ListEntry{"bonus-range", "Range"},
+          ListEntry{"bonus-speed", "Speed"}, ListEntry{"bonus-god", "God"}, ListEntry{"bonus-score1", "Score1"},
+          ListEntry{"bonus-score2", "Score2"}, ListEntry{"bonus-score3", "Score3"}, ListEntry{"bonus-score4", "Score4"},
+          ListEntry{"bonus-score5", "Score5"}, ListEntry{"bonus-score6", "Score6"}, ListEntry{"reward-great", "Great"},
+          ListEntry{"reward-nice", "Nice"}, ListEntry{"reward-good", "Good"}, ListEntry{"hint-life", "Hint_Life"},
+          ListEntry{"hint-power", "Hint_PowerUp"}, ListEntry{"hint-range", "Hint_RangeUp"},
+          ListEntry{"hint-speed", "Hint_SpeedUp"}})
+        expected.emplace(picture, "Data\\Game\\Bonuses\\" + kind + ".dds");
+    for (const auto& [picture, effect] :
+         {ListEntry{"spark-red", "RedBonusSpark.dds"}, ListEntry{"spark-blue", "BlueBonusSpark.dds"},
+          ListEntry{"spark-green", "GreenBonusSpark.dds"}, ListEntry{"fireball-head", "FireballHead.dds"},
+          ListEntry{"fireball-trail", "FireballTrail.tga"}, ListEntry{"fireball-spark", "FireSpark.tga"},
+          ListEntry{"firesplinter-head", "FireSplinterHead.dds"}, ListEntry{"firesplinter-trail", "FireSplinterTrail.tga"},
+          ListEntry{"bubbleball-head", "BubbleballHead.dds"}, ListEntry{"bubbleball-trail", "BubbleballTrail.dds"},
+          ListEntry{"bubbleball-splinter-big", "BubbleballSplinterBig.dds"},
+          ListEntry{"bubbleball-splinter-small", "BubbleballSplinterSmall.dds"}})
+        expected.emplace(picture, "Data\\Game\\Effects\\" + effect);
     for (int box = 1; box <= 4; ++box) {
+        const std::string prefix = "bonusbox" + std::to_string(box) + "-";
         const std::string folder = "Data\\Game\\BonusBoxes\\Box" + std::to_string(box) + "\\";
-        expected.insert(folder + "Fly.dds");
-        expected.insert(folder + "Landing.dds");
-        for (int piece = 1; piece <= 9; ++piece) expected.insert(folder + "Part" + std::to_string(piece) + ".dds");
-    }
-    for (const char* clock : {"Clock\\Stand.dds", "Clock\\Boom.dds", "Ghost\\Fly.dds"})
-        expected.insert(std::string("Data\\Game\\Monsters\\") + clock);
+        expected.emplace(prefix + "fly", folder + "Fly.dds");
+        expected.emplace(prefix + "landing", folder + "Landing.dds");
+        for (int piece = 1; piece <= 9; ++piece)
+            expected.emplace(prefix + "part" + std::to_string(piece), folder + "Part" + std::to_string(piece) + ".dds");
+    }
+    for (const auto& [picture, monster] :
+         {ListEntry{"clock-stand", "Clock\\Stand.dds"}, ListEntry{"clock-boom", "Clock\\Boom.dds"},
+          ListEntry{"ghost-fly", "Ghost\\Fly.dds"}})
+        expected.emplace(picture, "Data\\Game\\Monsters\\" + monster);
+    for (const ListEntry& entry : expected)
+        EXPECT_TRUE(listed.contains(entry)) << entry.second << " is not made from " << entry.first;
     EXPECT_EQ(listed, expected);
 }
 
